The meal dictionary form tests repeat the steps that drive the dialog. Two tests each select a time cell and then look up its editor. The key presses that end a cell edit are each followed by a separate call to run queued events. Two tests give the dialog the result -1 to detect that it stayed open, but only one explains why. Keep each of these steps in one place, with its explanation, so that a new case cannot leave out half of one. What the tests check must stay the same.

The fixture has small static helpers for driving the dialog, but two of them stop short of what a test needs. timeEditor only looks up the TTimeOfDay named mealTimeEditor, so a test must first make the time cell current itself. key only sends the press, although its comment promises that the effect is visible as soon as it returns. The Return press on the time editor and the Escape press on the name editor are both followed by QCoreApplication::processEvents(), so the promise is not one that the tests rely on for those two presses.

The remedy for timeEditor is to let the helper own the whole step. openTimeEditor takes the dialog and a row, makes column 1 of that row current and returns what findChild finds. The column number then stands in the helper instead of in two tests. I replace timeEditor instead of keeping both, because the two places that look up the editor both select the cell immediately before. The helper still returns a pointer and does not assert, since ASSERT_NE can only be used in a function that returns void. The null checks therefore stay in the tests.

For key, I move the processEvents() call inside, after sendEvent. The alternative is a second helper that sends and then runs events, but the author of a new case would have to know which of the two to pick, and a wrong choice could read the table before a queued commit has run. The cost is that any other call of key also gets one pass of the event loop. That should be harmless, because the dialog is a local object that outlives the call, but I still have to check such calls. The comment on key has to change too, so that it names the queued work as well as the synchronous delivery.

The third repetition is the result -1. The blank-name test shows the dialog and sets -1, with a comment saying that this is neither Accepted nor Rejected. The Enter and Escape test sets the same value without a word, and there it sits after setActiveWindow, apart from show. showUndecided does both steps and carries the explanation. The result is set after the dialog is shown, as it is today, so nothing that show does can overwrite it.

I leave the checks themselves as comparisons with -1. They are clear enough once the helper's comment states what the value means, and a failing EXPECT_EQ still prints the actual result. A boolean helper would hide whether the dialog was accepted or rejected. In the Enter and Escape test, setActiveWindow now runs after the result is set instead of before. Activating a window does not touch a dialog's result, so that order does not matter.

Take the Enter case. At present the test makes cell (1, 1) current, looks up the editor, sets 10:15, sends Return and runs the queued events, then expects the result -1 and the text 10:15 in that cell. With the new helpers, openTimeEditor(d, 1) makes the same cell current and returns the same editor, and key sends Return and runs the events before it returns. The two expectations see the same state as before. For the new meal, openTimeEditor(d, 6) likewise replaces selecting cell (6, 1), and the editor must still be visible and show 12:00.

One edge case is a lookup that finds nothing. findChild then returns nullptr from the new helper exactly as it does from the old one, and the ASSERT_NE in each test stops it before the editor is used. Another is the Escape press. The name editor may be gone after the events have run, but key does not use its widget again after sendEvent, so the added processEvents() call is safe there.

No new case is needed, because the existing tests already exercise all three helpers. They should continue to pin down the editor's starting time, the stored 10:15, the unchanged name after Escape and the result -1 after both keys. None of these expectations is loosened, and the work stays within the test fixture and its tests.

@@ -45,14 +45,23 @@
             out << m->MealName;
         return out;
     }
-    // sendEvent delivers only the press, synchronously and to w alone, so its effect is visible as
-    // soon as this returns.
+    // Shows the dialog and gives it the result -1, which is neither Accepted nor Rejected. A result
+    // that is still -1 after a key or a click shows that the dialog stayed open.
+    static void showUndecided(QDialog& d) {
+        d.show();
+        d.setResult(-1);
+    }
+    // sendEvent delivers only the press, synchronously and to w alone. processEvents then runs a
+    // commit that the press may have queued, so its effect is visible as soon as this returns.
     static void key(QWidget* w, Qt::Key k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
-    }
-    // The time editor over the current time cell, or nullptr when none is open.
-    static TTimeOfDay* timeEditor(QDialog& d) {
+        QCoreApplication::processEvents();
+    }
+    // Makes the time cell of the row current, which lays the time editor over it.
+    // Returns that editor, or nullptr when none is open.
+    static TTimeOfDay* openTimeEditor(QDialog& d, int row) {
+        table(d)->setCurrentCell(row, 1);
         return d.findChild<TTimeOfDay*>(QStringLiteral("mealTimeEditor"));
     }
 };
@@ -86,8 +95,7 @@
     // Setting the item text acts like a finished in-place edit; no name editor opens.
     t->item(6, 0)->setText(QStringLiteral("Brunch")); // typed in place
     // Selecting the time cell lays the time editor over it; leaving the cell stores the time.
-    t->setCurrentCell(6, 1);
-    TTimeOfDay* editor = timeEditor(d);
+    TTimeOfDay* editor = openTimeEditor(d, 6);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->time(), QTime(12, 0));
@@ -160,10 +168,7 @@
 
 TEST_F(MealDictionaryFormTest, OKRefusesABlankNameAndSelectsIt) {
     TFMealDictionary d;
-    d.show();
-    // -1 is neither Accepted nor Rejected, so a result that is still -1 after OK shows the dialog
-    // stayed open.
-    d.setResult(-1);
+    showUndecided(d);
     QTableWidget* t = table(d);
     // A whitespace-only name counts as blank, like the empty one in row 4; OK selects the first
     // blank row, 3, on its name column.
@@ -181,19 +186,16 @@
 
 TEST_F(MealDictionaryFormTest, EnterAndEscapeFinishTheCellBeforeTheScreen) {
     TFMealDictionary d;
-    d.show();
+    showUndecided(d);
     QApplication::setActiveWindow(&d);
-    d.setResult(-1);
     QTableWidget* t = table(d);
 
     // Enter in the time editor stores the time; the screen stays open.
-    t->setCurrentCell(1, 1);
-    TTimeOfDay* editor = timeEditor(d);
+    TTimeOfDay* editor = openTimeEditor(d, 1);
     ASSERT_NE(editor, nullptr);
     editor->setTime(QTime(10, 15));
     // The editor takes Return itself and commits 10:15, so the key never reaches the dialog's OK.
     key(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
     EXPECT_EQ(d.result(), -1);
     EXPECT_EQ(t->item(1, 1)->text(), QStringLiteral("10:15"));
 
@@ -206,7 +208,6 @@
     // Escape cancels only the in-place edit; the typed "Dropped" never reaches the item and the
     // dialog stays open.
     key(name, Qt::Key_Escape);
-    QCoreApplication::processEvents();
     EXPECT_EQ(d.result(), -1);
     EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("Breakfast"));
 
